The animated cursor tests say that the default rate of sequence.ani differs from every step rate, so the step rates must come from the "rate" chunk. That is wrong: 100 ms is 6/60 s, which two of the steps also use. Correct this and show with a distinct header rate that the two are independent. Also cover behaviour the class promises but these tests miss: loading from a stream's current position, copying whole, clearing, drawing unstretched, filling a bitmap by assignment, giving an empty bitmap without frames, and loading again after a refused file.

The starting point is a comment in SequenceRatesHotSpotsAndInfo that does not hold. It says that the default rate differs from all four step rates, and it concludes that the step rates can only have come from the "rate" chunk. The check under it expects GetDefaultRate to be 100, while the step table in ExpectFixtureSequence holds 6, 12, 6 and 30. As bare numbers, 100 does differ from all of them, but the two sides are in different units.

GetDefaultRate gives the header's rate in milliseconds, whereas the header field itself is in 1/60 s. The step rates are in 1/60 s too, as the GIF check shows when it expects 500 for a step of 30 with the text "30/60 s". A default of 100 ms is therefore a header rate of 6, because 6 * 1000 / 60 is 100. Steps 0 and 2 also have the rate 6, so two of the four steps have exactly the default rate.

This matters because of what a reader takes from the comment. If the reader of the file ignored the "rate" chunk and gave every step the header's rate, the checks on steps 1 and 3 would still fail, since they expect 12 and 30. The checks on steps 0 and 2 would pass, however. So the suite is not blind to that mistake, but the stated argument for all four steps is false, and half of the table proves nothing about where its values come from.

The direct remedy is a header rate that no step uses. I take the bytes of sequence.ani, overwrite the rate field in the "anih" chunk with 45, and read the result with ReadData. The header is a row of 32-bit fields in which Rate comes eighth, so it lies 28 bytes into the chunk's data. GetDefaultRate must then give 750, and ExpectFixtureSequence must still find 6, 12, 6 and 30.

Under the present checks, a cursor whose step 0 wrongly took the header's rate shows 6 and passes. With the header set to 45, the same mistake shows 45 where 6 is expected, and it fails. The opposite mistake, a default taken from the first step, gives 100 ms in both files. It passes the present check and fails against 750. The value 45 also converts to a whole number of milliseconds, so no rounding rule enters the check.

I could change the fixture instead, so that its header has a distinct rate. That would alter a binary file that other checks read, and it would hide the reason inside the bytes. Altering a copy in memory keeps the number 45 and its purpose next to the expectation. The old comment is then replaced by one that says which steps share the header's rate and which test separates the two sources. I also pin Header().Rate at 6, so that the unit is visible beside the 100.

The same step table needs a unit as well, since the confusion began there. A short remark that the rates are in 1/60 s is enough. The GIF conversion is where the unit becomes observable, and today only frame 3 is checked, at 500. Frames 0 and 1 have the rates 6 and 12, so their intervals follow as 100 and 200. Checking them shows that each frame takes the rate of its own step and not one common value.

Copying is the next thin spot. After Copy.Assign the present checks look at the icon count, at whether icon 0 is a separate object, and at the rate of frame 3. The class promises that another cursor is copied whole, so I run the complete sequence check on the copy and compare its title, its creator and the hot spot of frame 3. Then I clear the source and ask the copy for its third icon again. Different pointers suggest independence, but this exercises it.

Clearing has two ways in, Clear and Assign(nullptr), and both belong in that test because a filled source and a filled copy are at hand there. Both must leave the same state as a refused file does. For that reason I put the emptiness checks into one small function, ExpectEmpty, which looks at the icon count, the title and the creator and adds a label to each failure. I leave the header and the colour count out of it, because whether they are reset is something I would have to check first.

The loop over malformed files uses the same function in place of its own two checks. Nothing is lost there, since the count and the title are still checked under the case's name, and the creator is checked in addition. The comment above the loop's read mentions the zero count and the empty title, so it has to name the function now. After the refusal I also read the undamaged sequence.ani into the same object and expect four icons. A refused file must not leave the object unable to load a good one.

Loading from a stream is documented as going from the stream's position to its end. A cursor embedded behind other data depends on that, while a test that loads a whole file by name starts at offset 0 and cannot show it. I write twelve bytes of plain text, then the cursor file, and set the position to 12. Loading must give the four steps and leave nothing remaining. If the loader went back to the start, it would meet the text "not " where "RIFF" belongs, and it would raise EReadError.

The second half of that test sets the position to 0 and expects exactly that EReadError, followed by an empty cursor. It confirms that the text in front really is an obstacle, so the success before it means something. It also covers the refusal through LoadFromStream, where the loop over malformed files goes through ReadData. The object holds a complete cursor at that moment, so the emptiness afterwards shows that the old frames are dropped.

Draw is described as painting the first icon at its own size at the rectangle's top-left, which is unusual, since a TGraphic is stretched into the rectangle. I draw into a rectangle of 40 by 40 pixels at (4, 6) on a fresh bitmap of 48 by 48. The first icon is probably 16 pixels wide with a blue centre and see-through corners, as the strip checks rely on. Pixel (12, 14) must then be blue, while (4, 6) and (24, 26) keep the background. A stretched icon would have its blue centre at (24, 26), so that pixel separates the two behaviours.

Last come bitmaps. Assigning a cursor to a TBitmap is a separate route from calling AssignToBitmap, and it is supposed to lay the frames out in a row, which for four cells of 16 pixels gives 64 by 16. I then clear the cursor and call AssignToBitmap on the same bitmap, which must end up empty. Reusing a filled bitmap is deliberate, because a new one is empty already and would pass even if the call did nothing. I leave the background colour of the assigned row unchecked, as it depends on the bitmap's brush, whose default I would have to confirm.

@@ -65,11 +65,18 @@
     // Callers assert a count of four first, because the loop below asks for frames 0 to 3 without
     // checking that they exist.
     const int Images[] = {0, 1, 2, 1};
-    const uint32_t Rates[] = {6, 12, 6, 30};
+    const uint32_t Rates[] = {6, 12, 6, 30}; // in 1/60 s
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Cursor.GetFrame(i)->ImageNumber(), Images[i]);
         EXPECT_EQ(Cursor.GetFrame(i)->Rate(), Rates[i]);
     }
+}
+
+// Nothing is left of a cursor that was cleared or refused; What names the case in a failure.
+void ExpectEmpty(const TAnimatedCursorImage& Cursor, const char* What) {
+    EXPECT_EQ(Cursor.GetIconCount(), 0) << What;
+    EXPECT_TRUE(Cursor.GetTitle().empty()) << What;
+    EXPECT_TRUE(Cursor.GetCreator().empty()) << What;
 }
 
 TEST_F(AnimatedCursor, SequenceRatesHotSpotsAndInfo) {
@@ -79,8 +86,9 @@
     EXPECT_EQ(Cursor.Header().Frames, 4u);
     EXPECT_EQ(Cursor.GetTitle(), "Three images");
     EXPECT_EQ(Cursor.GetCreator(), "Fixture maker");
-    // The default rate differs from all four step rates, so the rates checked below can only have
-    // come from the "rate" chunk.
+    // The default is the header's 6/60 s in milliseconds. Steps 0 and 2 have that same rate, so
+    // StepRatesAreIndependentOfTheHeader tells the header and the "rate" chunk apart.
+    EXPECT_EQ(Cursor.Header().Rate, 6u);
     EXPECT_EQ(Cursor.GetDefaultRate(), 100u);
     EXPECT_EQ(Cursor.SourceColorCount(), 256);
     ExpectFixtureSequence(Cursor);
@@ -103,6 +111,17 @@
     // objects can be changed or destroyed independently.
     EXPECT_NE(Copy.GetIcon(0), Cursor.GetIcon(0));
     EXPECT_EQ(Copy.GetFrame(3)->Rate(), 30u);
+    ExpectFixtureSequence(Copy);
+    EXPECT_EQ(Copy.GetTitle(), "Three images");
+    EXPECT_EQ(Copy.GetCreator(), "Fixture maker");
+    EXPECT_EQ(Copy.GetFrame(3)->HotSpot(), (TPoint{3, 5}));
+    // Clearing the source leaves the copy whole; assigning nullptr then empties the copy too.
+    Cursor.Clear();
+    ExpectEmpty(Cursor, "Clear");
+    ASSERT_EQ(Copy.GetIconCount(), 4);
+    EXPECT_EQ(Copy.GetIcon(2)->Width(), 32);
+    Copy.Assign(nullptr);
+    ExpectEmpty(Copy, "Assign(nullptr)");
 }
 
 // The same rates and sequence as one chunk per step, each holding one value: each chunk serves the next step.
@@ -133,6 +152,36 @@
     ExpectFixtureSequence(Cursor);
 }
 
+// With a header rate that no step uses, a rate taken from the wrong place shows in every step.
+TEST_F(AnimatedCursor, StepRatesAreIndependentOfTheHeader) {
+    auto Data = Bytes("sequence.ani");
+    // The rate is the eighth of the header's 32-bit fields, at offset 7 * 4 = 28.
+    PutLe32(Data, Find(Data, "anih") + 8 + 28, 45);
+    TAnimatedCursorImage Cursor;
+    Cursor.ReadData(Data);
+    ASSERT_EQ(Cursor.GetIconCount(), 4);
+    EXPECT_EQ(Cursor.GetDefaultRate(), 750u) << "45/60 s";
+    ExpectFixtureSequence(Cursor);
+}
+
+TEST_F(AnimatedCursor, LoadsFromTheStreamsPositionToItsEnd) {
+    const std::string Before = "not a cursor";
+    const auto Data = Bytes("sequence.ani");
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Before.data(), int64_t(Before.size()));
+    Stream.WriteBuffer(Data.data(), int64_t(Data.size()));
+    Stream.SetPosition(int64_t(Before.size()));
+    TAnimatedCursorImage Cursor;
+    Cursor.LoadFromStream(Stream);
+    ASSERT_EQ(Cursor.GetIconCount(), 4);
+    ExpectFixtureSequence(Cursor);
+    EXPECT_EQ(Stream.Remaining(), 0);
+    // Read from its start, the same stream does not begin with "RIFF"; the frames just loaded go.
+    Stream.SetPosition(0);
+    EXPECT_THROW(Cursor.LoadFromStream(Stream), EReadError);
+    ExpectEmpty(Cursor, "text before the file");
+}
+
 TEST_F(AnimatedCursor, WithoutSequenceImagesBeyondTheStepsBecomeFrames) {
     TAnimatedCursorImage Cursor;
     Cursor.LoadFromFile(Fixtures + "no-sequence.ani");
@@ -224,12 +273,14 @@
         auto Data = Bytes("sequence.ani");
         C.Damage(Data);
         TAnimatedCursorImage Cursor;
-        // The cursor is filled with another file first, so the zero count and empty title below
-        // prove that a failed read also drops what was held before.
+        // The cursor is filled with another file first, so ExpectEmpty below proves that a failed
+        // read also drops the frames held before.
         Cursor.LoadFromFile(Fixtures + "no-sequence.ani");
         EXPECT_THROW(Cursor.ReadData(Data), EReadError) << C.Name;
-        EXPECT_EQ(Cursor.GetIconCount(), 0) << C.Name;
-        EXPECT_TRUE(Cursor.GetTitle().empty()) << C.Name;
+        ExpectEmpty(Cursor, C.Name);
+        // A refusal does not spoil the object: the undamaged file still loads into it.
+        Cursor.ReadData(Bytes("sequence.ani"));
+        EXPECT_EQ(Cursor.GetIconCount(), 4) << C.Name;
     }
     // A damaged image ends the frame list: the frames before it stay, those without an image go.
     auto Data = Bytes("sequence.ani");
@@ -282,8 +333,38 @@
     Gif.Assign(&Cursor);
     ASSERT_EQ(Gif.Count(), 4);
     EXPECT_EQ(Gif.GetBackgroundColor(), clWindow);
+    EXPECT_EQ(Gif.GetFrame(0)->AnimateInterval(), 100) << "6/60 s";
+    EXPECT_EQ(Gif.GetFrame(1)->AnimateInterval(), 200) << "12/60 s";
     EXPECT_EQ(Gif.GetFrame(3)->AnimateInterval(), 500) << "30/60 s";
     EXPECT_EQ(Gif.GetFrame(0)->TransparentColor(), clFuchsia);
+}
+
+TEST_F(AnimatedCursor, DrawsTheFirstIconUnstretched) {
+    TAnimatedCursorImage Cursor;
+    Cursor.LoadFromFile(Fixtures + "sequence.ani");
+    TBitmap Target;
+    Target.SetSize(48, 48);
+    const TColor Ground = Target.Canvas()->Pixels(0, 0);
+    // The rectangle measures 40 pixels each way and the icon 16, so a stretched icon would have its
+    // blue centre at (24, 26) instead of (12, 14).
+    Cursor.Draw(Target.Canvas(), Rect(4, 6, 44, 46));
+    EXPECT_EQ(Target.Canvas()->Pixels(12, 14), clBlue);
+    EXPECT_EQ(Target.Canvas()->Pixels(4, 6), Ground) << "the icon's corner is see-through";
+    EXPECT_EQ(Target.Canvas()->Pixels(24, 26), Ground) << "beyond the icon";
+}
+
+TEST_F(AnimatedCursor, ABitmapTakesTheFramesInARow) {
+    TAnimatedCursorImage Cursor;
+    Cursor.LoadFromFile(Fixtures + "sequence.ani");
+    TBitmap Row;
+    Row.Assign(&Cursor);
+    EXPECT_EQ(Row.Width(), 64);
+    EXPECT_EQ(Row.Height(), 16);
+    EXPECT_EQ(Row.Canvas()->Pixels(8, 8), clBlue);
+    // Without frames the bitmap ends up empty, whatever it held before.
+    Cursor.Clear();
+    Cursor.AssignToBitmap(&Row, clLime, false, false);
+    EXPECT_TRUE(Row.Empty());
 }
 
 TEST_F(AnimatedCursor, IconListEditsNotifiesAndStreams) {
